In the in-memory share, a folder is only one entry beside its contents, so renaming or unlinking it strands everything below it under a path that no longer exists. Tests can then pass on a state no real share has. The share should always hold a whole tree. Renaming a folder takes its contents along, and unlinking it or putting a file over it drops them. Putting something below a file turns that file into a folder. A rename that would break the tree, or replace the root, fails with a fitting errno. An open file whose path is gone or now holds a folder reads and writes with ENOENT.

The share keeps its nodes in one map keyed by full path, and a folder is a node with `dir` set and nothing else. The only link between "a" and "a/1.bin" is the text of the keys. Any operation that touches a folder's key therefore has to touch the keys below it as well, and the present `Rename` and `Unlink` do not.

Take a share with "a/1.bin" holding "123", so that the keys are "a" and "a/1.bin". `Rename("a", "b")` today moves the node of "a" out, erases that key and writes `nodes_["b"]`. The map then holds "a/1.bin" and "b": an empty folder under the new name, and a file whose folder is gone. With the subtree moved, the same call leaves "b" and "b/1.bin", and "123" is found under the second key.

`Unlink("a")` has the same fault in a simpler form. It erases one iterator, returns success and leaves "a/1.bin" behind. `PutFile("a", "x")` is the mirror case: it overwrites the folder's node with a file node, so "a/1.bin" ends up below a file.

Putting paths has one more hole. The loop in `PutDir` uses `try_emplace` on each ancestor, so an ancestor that is a file stays a file. With "f" a file, `PutDir("f/x/y")` produces "f/x" and "f/x/y" below it. Yet `PutFile("f/x", ...)` calls `PutDir("f")`, and the assignment after the loop does turn "f" into a folder. I make the second behaviour the rule for all ancestors, because the caller clearly wants the path to exist and these functions have no way to report a refusal.

The natural fix would be a real tree of nodes, but `nodes_` is declared in the header, and the flat map serves every lookup well. An ordered map also gives the subtree almost for free: all keys that start with "a/" are adjacent. The range must start at `lower_bound("a/")` and not right after "a", because "a.txt" sorts between "a" and "a/1.bin" ('.' is 0x2E and '/' is 0x2F). Searching with the slash included also keeps "ab/x" out of the range.

`Node` is a private type of `MemoryShare`, so free functions cannot name it, and new member functions would need the header. Small templates over the map type avoid both problems, since they deduce the type and only use the members `dir` and `content`. They can sit beside `Parent` in the unnamed namespace. As they take the map itself, the caller simply holds `mu_` when calling them.

For the move I extract the map nodes, change the front of each key and insert them again. This copies no content, which is useful when tests hold files of some megabytes. All nodes are taken out before any goes back, so a new key can never land in the range that is still being walked. Extracting one node does not invalidate the iterator at the end of the range.

Moving a subtree raises questions that moving one node could ignore. Renaming "a" to "a/b" today passes the parent check, because "a" is still a folder at that moment, and then erases "a". The result is "a/b" without a parent. That has to be EINVAL. The check compares against `from + "/"`, so "a" to "ab" remains a legal rename.

What stands at the target matters too. Today anything there is overwritten, so a file renamed onto a folder strands that folder's contents. I follow the usual rename rules: a file onto a folder gives EISDIR, a folder onto a file gives ENOTDIR, and a folder onto a folder that still has contents gives ENOTEMPTY. A file onto a file, or a folder onto an empty folder, still replaces the target. Dropping the target's tree silently would be easier, but it could hide a mistake in the code under test. The upload probably finishes by renaming its partial file to the final name, which is a file rename and works as before.

Two more targets need a decision. Renaming a path to itself succeeds today because the node is taken out and put back; an early return keeps that result and has to come before the target check, or a folder with contents would be refused as ENOTEMPTY. The root has no node, so a rename to "" today writes a node under the empty key. I refuse it with EBUSY.

For `Unlink` on a folder I could refuse instead, and a real server probably would. But the call succeeds today, and the share interface has no separate operation for removing a folder, so a hook may use it to make a folder vanish in the middle of an operation. Keeping the success and removing the whole subtree gives such a hook what it expects without leaving strays.

Open files are affected as well. `MemoryFile` finds its node by path on each call, so a file opened as "a/1.bin" still reads after "a" was renamed, only because the node was left behind. Now it gets ENOENT, which is what the class comment already promises for a path renamed away. There is also a quieter fault: if a folder is put at the open path, `Write` finds that node and stores bytes in a folder. One private lookup that treats a folder as missing covers `Read`, `Write` and `Seek`; for `Seek` a missing node counts as size 0, as it does today.

`PutFile` today lets `PutDir` take and release the mutex and then locks again. Another thread could rename the parent in that gap and the file would be stranded after all. With the folder-making in a shared helper, `PutFile` can do everything under one lock. The direct-parent check in `ParentError` can stay as it is, since a parent that exists now implies that its own ancestors exist.

Tests should pin the full `Paths()` list after a folder rename, with a nested folder and a sibling such as "a.txt" that must stay. They should also check that `Content` is carried along, that each refused rename leaves the paths untouched, and that a folder renamed to itself keeps its contents. For open files, one case should open "a/1.bin", rename "a" and expect ENOENT from the next read, and another should put a folder at the open path and expect ENOENT from a write.

@@ -4,6 +4,10 @@
  * injected errno, and only then locks the share and works on the map. Open files keep their path
  * and position and find their node again on each read or write, so they see what other calls did
  * in between. One mutex guards the nodes, the failures, the hook and the counters.
+ *
+ * The map always holds a whole tree: the parent of every node is a folder in the map or the root.
+ * Whatever moves, removes or replaces a folder therefore deals with the nodes below it in the same
+ * step, under the same lock.
  */
 #include "testing/memory_share.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
@@ -25,6 +31,67 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The helpers below take the share's map as a template parameter because its node type is private
+// to MemoryShare. Their callers hold the share's lock.
+
+// First and past-the-last node below `path`, without `path` itself. The keys that begin with "a/"
+// are neighbours in the map, but they need not follow "a" directly: "a.txt" sorts between "a" and
+// "a/b". So the search starts from the name with its slash.
+template <class Nodes>
+auto Below(Nodes& nodes, const std::string& path) {
+  const std::string prefix = path + "/";
+  auto first = nodes.lower_bound(prefix);
+  auto last = first;
+  while (last != nodes.end() && last->first.starts_with(prefix)) ++last;
+  return std::pair(first, last);
+}
+
+// Removes `path` and everything below it; nothing happens when it is missing.
+template <class Nodes>
+void EraseTree(Nodes& nodes, const std::string& path) {
+  const auto [first, last] = Below(nodes, path);
+  nodes.erase(first, last);
+  nodes.erase(path);
+}
+
+// Makes `path` and each of its ancestors a folder: for "a/b/c" that is "a", "a/b" and "a/b/c". A
+// folder that exists keeps what is below it, and a file in the way becomes a folder.
+template <class Nodes>
+void PutFolders(Nodes& nodes, const std::string& path) {
+  for (size_t at = path.find('/');; at = path.find('/', at + 1)) {
+    auto& node = nodes[path.substr(0, at)];
+    node.dir = true;
+    node.content.clear();
+    if (at == std::string::npos) return;
+  }
+}
+
+// The errno that keeps a folder (`dir`) or a file from replacing what stands at `to`; 0 when
+// nothing is there or it may be replaced.
+template <class Nodes>
+int ReplaceError(const Nodes& nodes, bool dir, const std::string& to) {
+  auto it = nodes.find(to);
+  if (it == nodes.end()) return 0;
+  if (!dir) return it->second.dir ? EISDIR : 0;
+  if (!it->second.dir) return ENOTDIR;
+  const auto [first, last] = Below(nodes, to);
+  return first == last ? 0 : ENOTEMPTY;
+}
+
+// Gives `from` and everything below it the path `to` in place of `from`. All nodes are taken out
+// before the first goes back in, so no new key can land in the range being walked.
+template <class Nodes>
+void MoveTree(Nodes& nodes, const std::string& from, const std::string& to) {
+  std::vector<typename Nodes::node_type> moved;
+  moved.push_back(nodes.extract(from));
+  auto [at, last] = Below(nodes, from);
+  while (at != last) moved.push_back(nodes.extract(at++));
+  for (auto& handle : moved) {
+    handle.key().replace(0, from.size(), to);
+    nodes.insert(std::move(handle));
+  }
+}
+
 std::unexpected<Error> Errno(std::string_view what, int err) {
   return std::unexpected(ErrnoError(what, err));
 }
@@ -32,8 +99,9 @@
 }  // namespace
 
 // Refers to its node by path, not by pointer, so a read or write after the path was unlinked or
-// renamed away fails with ENOENT instead of touching freed memory. It holds a reference to the
-// share, which must outlive it.
+// renamed away, alone or with a folder above it, fails with ENOENT instead of touching freed
+// memory. The same goes for a path that has become a folder. It holds a reference to the share,
+// which must outlive it.
 class MemoryShare::MemoryFile final : public smbfs::ShareFile {
  public:
   MemoryFile(MemoryShare& share, std::string path, bool writable, int64_t size)
@@ -48,9 +116,9 @@
     // isn't recursive.
     if (int err = share_.Enter(Op::kRead, path_); err != 0) return Errno("read", err);
     std::lock_guard lock(share_.mu_);
-    auto it = share_.nodes_.find(path_);
-    if (it == share_.nodes_.end()) return Errno("read", ENOENT);
-    const std::string& content = it->second.content;
+    const Node* node = Find();
+    if (node == nullptr) return Errno("read", ENOENT);
+    const std::string& content = node->content;
     // Seek may leave the position past the end; such a read gives 0 bytes, the same as at the end
     // of the file.
     if (position_ >= static_cast<int64_t>(content.size())) return 0;
@@ -65,9 +133,9 @@
     if (!writable_) return Errno("write", EBADF);
     if (int err = share_.Enter(Op::kWrite, path_); err != 0) return Errno("write", err);
     std::lock_guard lock(share_.mu_);
-    auto it = share_.nodes_.find(path_);
-    if (it == share_.nodes_.end()) return Errno("write", ENOENT);
-    std::string& content = it->second.content;
+    Node* node = Find();
+    if (node == nullptr) return Errno("write", ENOENT);
+    std::string& content = node->content;
     // Grows the file only when the write runs past its end, and resize fills a gap with zeros.
     // With 3 bytes of content and position 5, writing 2 bytes makes 7, of which bytes 3 and 4 are
     // zero. A write inside the file keeps the tail after it.
@@ -85,8 +153,8 @@
   // node that is gone counts as empty. A negative result is refused and leaves the position alone.
   Result<int64_t> Seek(int64_t offset, int whence) override {
     std::lock_guard lock(share_.mu_);
-    auto it = share_.nodes_.find(path_);
-    const int64_t size = it == share_.nodes_.end() ? 0 : it->second.content.size();
+    const Node* node = Find();
+    const int64_t size = node == nullptr ? 0 : static_cast<int64_t>(node->content.size());
     int64_t at = offset;
     if (whence == SEEK_CUR) at += position_;
     if (whence == SEEK_END) at += size;
@@ -101,6 +169,13 @@
   Status Close() override { return {}; }
 
  private:
+  // The file's node as the share holds it now; nullptr when the path is gone or names a folder.
+  // The caller holds the share's lock, and the pointer is good only that long.
+  Node* Find() {
+    auto it = share_.nodes_.find(path_);
+    return it == share_.nodes_.end() || it->second.dir ? nullptr : &it->second;
+  }
+
   MemoryShare& share_;
   std::string path_;
   std::string name_;
@@ -120,21 +195,18 @@
 
 void MemoryShare::PutFile(const std::string& path, std::string content) {
   const std::string parent = Parent(path);
-  // PutDir locks mu_ on its own, so it must finish before the lock below is taken.
-  if (!parent.empty()) PutDir(parent);
-  std::lock_guard lock(mu_);
+  // The folders and the file go in under one lock, so no other call can take the parent away in
+  // between and leave the file without one.
+  std::lock_guard lock(mu_);
+  if (!parent.empty()) PutFolders(nodes_, parent);
+  // A folder at `path` gives way together with its contents, which can't stay below a file.
+  EraseTree(nodes_, path);
   nodes_[path] = Node{false, std::move(content)};
 }
 
 void MemoryShare::PutDir(const std::string& path) {
   std::lock_guard lock(mu_);
-  // Makes each ancestor first: for "a/b/c" that is "a", then "a/b". try_emplace leaves an ancestor
-  // that exists as it is, while the assignment after the loop replaces whatever stood at the full
-  // path.
-  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
-    nodes_.try_emplace(path.substr(0, at), Node{true, {}});
-  }
-  nodes_[path] = Node{true, {}};
+  PutFolders(nodes_, path);
 }
 
 std::optional<std::string> MemoryShare::Content(const std::string& path) const {
@@ -204,8 +276,8 @@
   return it == failures_.end() ? 0 : it->second;
 }
 
-// Looks only at the direct parent. A top-level path has the root as parent, which has no node and
-// needs none.
+// Looks only at the direct parent: the map holds a whole tree, so a parent that exists has all its
+// own ancestors too. A top-level path has the root as parent, which has no node and needs none.
 int MemoryShare::ParentError(const std::string& path) const {
   const std::string parent = Parent(path);
   if (parent.empty()) return 0;
@@ -294,13 +366,20 @@
   std::lock_guard lock(mu_);
   auto it = nodes_.find(from);
   if (it == nodes_.end()) return Errno("rename", ENOENT);
+  // Comes before the checks of the target, which would refuse a folder with contents as its own
+  // target.
+  if (from == to) return {};
+  // The root has no node that could be replaced.
+  if (to.empty()) return Errno("rename", EBUSY);
+  const bool dir = it->second.dir;
+  // A folder can't move below itself: "a" to "a/b" is refused, "a" to "ab" is not.
+  if (dir && to.starts_with(from + "/")) return Errno("rename", EINVAL);
   if (int err = ParentError(to); err != 0) return Errno("rename", err);
-  // As libsmbclient does: an existing target is replaced.
-  Node node = std::move(it->second);
-  // The node is taken out before the target is written, so renaming a path to itself puts it back
-  // instead of losing it.
-  nodes_.erase(it);
-  nodes_[to] = std::move(node);
+  if (int err = ReplaceError(nodes_, dir, to); err != 0) return Errno("rename", err);
+  // As libsmbclient does: an existing target file is replaced. Past the check above the target is
+  // a file, an empty folder or missing, so nothing below it is lost.
+  nodes_.erase(to);
+  MoveTree(nodes_, from, to);
   return {};
 }
 
@@ -309,7 +388,8 @@
   std::lock_guard lock(mu_);
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return Errno("unlink", ENOENT);
-  nodes_.erase(it);
+  // A folder goes with everything below it, so a hook can make one vanish in a single call.
+  EraseTree(nodes_, path);
   return {};
 }
 
